A simulated run leaves the cluster's delivery records empty. The simulator moves messages itself and never reports what became of them, so Deliveries and Rejected stay untouched, and AcceptedCount, AcceptedByKind and RejectedByReason cannot say anything about the run. A write or barrier fenced at a stopped or stale receiver even passes without a trace note.

Each write, barrier and acknowledgement that reaches its delivery event should be logged there as accepted, or as fenced with its reason. A barrier that polls for its entry should count once, when settled. Simulated messages carry no epoch, so theirs is logged as 0. Fencing, timing and trace text must stay as they are.

The simulator does not use the cluster's queue; it delivers messages through its own events and decides at the receiving end whether each one counts. Three event kinds are such deliveries: EvShipDeliver for a write, EvBarrierDeliver for a barrier and EvBarrierAck for an acknowledgement. All three ask the lambda `current` whether the receiver exists, runs and is at the coordinator's epoch, and the first two also ask `linkUp`. The answer steers the handler and is then forgotten.

The cluster already has a place for that answer. Its model promises that every delivery attempt is logged in Deliveries and every drop in Rejected, and RejectedByReason, AcceptedCount and AcceptedByKind count from those logs. The simulator's delivery cases never touch them, so a scenario that drives the cluster only through the simulator gets zero from all three counters, however many messages were fenced. The trace is no substitute, because a write or a barrier refused by `current` returns without a note. A refused acknowledgement does leave a note, but its text lumps "node down or stale epoch" together.

The fix belongs where the decision is made. I could send the simulator's messages through the cluster's `deliver`, but that would apply the cluster's own rules and probably queue its own follow-up messages, whereas the simulator draws its delays with `jitter` and polls barriers with events of its own. That would change what a run does. Calling `recordDelivery` with the outcome the simulator has already reached changes only the logs. Adding trace notes for the silent cases is the other option, but it would alter the trace text, which must be the same for the same seed, and it would still leave the counters at zero.

To give a reason, the single boolean in `current` has to be split. I replace it with `refused`, which logs NodeDown when the node is missing or stopped, logs EpochMismatch when it runs at another epoch, and otherwise returns false. The order matters: a stopped node with an old epoch is reported as down, which matches the cluster's documented order of node_down, then epoch_mismatch, then link_down. A receiver is refused in exactly the cases where `current` was false, so no handler takes a different path from before.

The link check stays with the two cases that make it today. In EvShipDeliver the existing else branch, which notes the drop, also logs LinkDown. In EvBarrierDeliver the combined condition becomes two steps, so that a cut link is logged as LinkDown and not confused with a refusing node. An acknowledgement has no link check in its handler, and I do not add one, because that would change which writes become durable. An acknowledgement that reaches a current node is therefore logged as accepted even if the link from its sender is down: the log says what the simulator did, not what the cluster's transport would have done.

Barriers need the most care because of polling. When ReceivedLSN is below TargetLSN, the handler queues the barrier again one time unit later and returns. If every poll were logged as accepted, one barrier could show up many times and AcceptedByKind would measure waiting time instead of messages. So a waiting poll logs nothing, and the barrier is logged as accepted only once its entry is there and the fsync is about to be scheduled. If the receiver stops, falls behind the epoch or loses the link while the barrier waits, the next poll that runs finds that and logs a single fenced delivery. A barrier still waiting when the run ends is not logged, which is right, since it has not been settled.

An example shows the difference for a write. Suppose a ship delivery of LSN 5 from n1 reaches n2 while n2 has Running false. At present the case returns at once: no note, nothing in Rejected, and RejectedByReason(NodeDown) is 0 if nothing else was logged. With the change the case still returns without a note and n2's storage is still untouched, but Deliveries and Rejected each gain one entry with kind "write", From n1, To n2, LSN 5 and reason "node_down", so RejectedByReason(NodeDown) gives 1.

A second example covers polling. A barrier with TargetLSN 5 arrives at time 10 at a current replica whose link is up and whose ReceivedLSN is 4. Both now and afterwards it notes "barrier LSN=5 waiting (received=4)" and is queued again for time 11. If the entry has arrived by the time that poll runs, the handler schedules the fsync for time 12. Today the logs hold nothing about this barrier; afterwards they hold one accepted barrier, logged at the second poll, and not two.

The logged message needs a few decisions. Sender and receiver come from the payload's FromNode and the event's NodeID. A write carries its Write and leaves TargetLSN at 0, while barriers and acknowledgements carry TargetLSN, as the Message fields are documented. Epoch is the odd one: an event payload has no epoch stamp, so I leave it at 0. Filling in the coordinator's or the receiver's epoch would suggest that a sender had stamped it, and in an epoch mismatch that would be misleading.

An acknowledgement for an LSN with no pending commit is a small edge case. The handler returns silently because there is nothing to mark, but the message did pass the fencing check, so I log it as accepted before the lookup. Accepted then means the same for all three kinds: the receiver let the message in.

What callers notice is limited to the logs. Code that reads Deliveries or Rejected after a simulated run now finds entries, and a cluster that is both ticked and simulated has both sorts in one list. The logs grow with the number of messages, which MaxEvents bounds for any one simulator. No random draw, queued event or note is added or moved, so a given seed should still produce the same trace. I still have to check that none of the safety checks reads these two lists; I expect none does, since they probably look at storage and commits.

A test should pin one outcome per reason and kind: a write and a barrier to a stopped node, to a node at an old epoch and over a cut link, and an acknowledgement to a stopped primary. It should also run a barrier that polls several times and expect exactly one accepted barrier, and an acknowledgement over a cut link that is still accepted. Finally, comparing TraceString for a fixed seed with its present text guards the promise that the trace does not move.

@@ -1,12 +1,45 @@
 // Event execution: what each event kind does to the cluster, which follow-up
 // events it queues, and the note it leaves in the trace. The simulator moves
 // its own messages instead of the cluster's queue, so epoch fencing and link
-// checks are made here, at the receiving end of each message.
+// checks are made here, at the receiving end of each message. What became of a
+// message goes to the cluster's delivery log (Deliveries and Rejected), so that
+// the cluster's counters cover simulated runs too.
 #include <utility>
 
 #include "distsim/simulator.h"
 
 namespace distsim {
+
+namespace {
+
+// The message a delivery event brings to its node, as the cluster's delivery
+// log keeps it. Simulated messages carry no epoch stamp: Epoch stays 0.
+// REQUIRES: e is an EvShipDeliver, EvBarrierDeliver or EvBarrierAck.
+Message messageOf(const Event& e) {
+  Message msg;
+  msg.From = e.Payload.FromNode;
+  msg.To = e.NodeID;
+  if (e.Kind == EvShipDeliver) {
+    msg.Kind = MessageKind::Write;
+    msg.Write = e.Payload.Write;
+  } else {
+    msg.Kind = e.Kind == EvBarrierDeliver ? MessageKind::Barrier : MessageKind::BarrierAck;
+    msg.TargetLSN = e.Payload.TargetLSN;
+  }
+  return msg;
+}
+
+// Logs that the receiver let in the message of e.
+void logAccepted(distsim::Cluster& cluster, const Event& e) {
+  cluster.recordDelivery(messageOf(e), true, MessageRejectReason{});
+}
+
+// Logs that the message of e was fenced for reason.
+void logFenced(distsim::Cluster& cluster, const Event& e, const MessageRejectReason& reason) {
+  cluster.recordDelivery(messageOf(e), false, reason);
+}
+
+}  // namespace
 
 bool Simulator::linkUp(const std::string& from, const std::string& to) const {
   // Looked up without inserting: an unknown id has no links, so none is up.
@@ -26,8 +59,17 @@
   const std::uint64_t now = Cluster->Now;
   const EventPayload& p = e.Payload;
   // A message's receiver takes part only while it runs at the current epoch.
-  const auto current = [this](const NodeModel* n) {
-    return n != nullptr && n->Running && n->Epoch == Cluster->Coordinator.Epoch;
+  // True, with the reason logged, when n does not: the message is fenced.
+  const auto refused = [this, &e](const NodeModel* n) {
+    if (n == nullptr || !n->Running) {
+      logFenced(*Cluster, e, MessageRejectReason::NodeDown);
+      return true;
+    }
+    if (n->Epoch != Cluster->Coordinator.Epoch) {
+      logFenced(*Cluster, e, MessageRejectReason::EpochMismatch);
+      return true;
+    }
+    return false;
   };
 
   switch (e.Kind) {
@@ -47,12 +89,14 @@
     }
 
     case EvShipDeliver:
-      if (!current(node)) return;
+      if (refused(node)) return;
       if (linkUp(p.FromNode, e.NodeID)) {
+        logAccepted(*Cluster, e);
         node->Storage.AppendWrite(p.Write);
         record(e, base::Sprintf("deliver LSN=%d on %s, receivedLSN=%d", p.Write.LSN, e.NodeID,
                                 node->Storage.ReceivedLSN));
       } else {
+        logFenced(*Cluster, e, MessageRejectReason::LinkDown);
         record(e, base::Sprintf("drop LSN=%d to %s (link down)", p.Write.LSN, e.NodeID));
       }
       return;
@@ -68,15 +112,21 @@
     }
 
     case EvBarrierDeliver: {
-      if (!current(node) || !linkUp(p.FromNode, e.NodeID)) return;
+      if (refused(node)) return;
+      if (!linkUp(p.FromNode, e.NodeID)) {
+        logFenced(*Cluster, e, MessageRejectReason::LinkDown);
+        return;
+      }
       const std::uint64_t received = node->Storage.ReceivedLSN;
       if (received < p.TargetLSN) {
         // The entry has not arrived yet: poll again next time unit, as a new
-        // event that meets the fencing and link checks afresh.
+        // event that meets the fencing and link checks afresh. The delivery
+        // log waits too, so that a barrier counts once however often it polls.
         EnqueueAt(now + 1, EvBarrierDeliver, e.NodeID, p);
         record(e, base::Sprintf("barrier LSN=%d waiting (received=%d)", p.TargetLSN, received));
         return;
       }
+      logAccepted(*Cluster, e);
       EventPayload fsync;
       fsync.TargetLSN = p.TargetLSN;
       fsync.FromNode = p.FromNode;
@@ -98,10 +148,13 @@
     }
 
     case EvBarrierAck: {
-      if (!current(node)) {
+      if (refused(node)) {
         record(e, base::Sprintf("ack LSN=%d from %s DROPPED (node down or stale epoch)", p.TargetLSN, p.FromNode));
         return;
       }
+      // No link check is made for an acknowledgement: past the fencing it is
+      // accepted, also when no write is pending at its LSN.
+      logAccepted(*Cluster, e);
       PendingCommit* pending = pendingAt(p.TargetLSN);
       if (pending == nullptr) return;
       pending->DurableOn[p.FromNode] = true;
